When the cabinet extraction test finds that our output differs from cabextract's, the failure prints the full contents of the compared files. Some of them are large binaries, so the log fills with escaped bytes and does not say which file is wrong or where. The check on the single extracted `stdnames.gpd` has the same problem. Make these two comparisons fail with a short message that names the missing, unexpected or differing files, and gives both sizes and the first differing offset for contents that differ. They must stay exactly as strict as today.

The test extracts a cabinet twice, once with cabextract and once with our code, and reads both results into maps from relative path to file contents. The verdict comes from `EXPECT_EQ(tree(ours), expected)`. A second check, `EXPECT_EQ(readAll(one), readAll(src / "stdnames.gpd"))`, compares one entry extracted alone with its source. Both checks are correct as pass/fail tests. Their weakness is what they print when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`. For the trees, that means every path with every byte of its file, twice, including the files that match. Bytes that are not printable come out as escapes, so binary content takes even more room in the log than on disk. For two strings that contain line breaks, GoogleTest also builds a line diff whose cost grows with the product of the line counts, which is a poor fit for a long text such as `stdnames.gpd` probably is. None of this output directly answers the first questions, which are which file is wrong and where.

I want two small helpers that return `testing::AssertionResult`, because that type carries a verdict together with a message and works with `EXPECT_TRUE`. `sameBytes` compares two contents and, when they differ, reports both sizes and the offset of the first difference. `sameTree` goes through the maps and collects one line for each path that is missing, unexpected or different. It uses `sameBytes` for the files present on both sides, so a difference is described in the same words in both checks.

I considered storing a hash or only the size of each file in the map. Sizes alone would weaken the check, and a hash would say that a file differs but not where. The position is the useful part: an extractor that goes wrong when it joins data blocks tends to produce a correct prefix, and the offset then points to the boundary to look at. Streaming extra text after the existing `EXPECT_EQ` would not help either, because the full dump would still come first.

Two examples show the effect. Suppose `stdnames.gpd` should hold "abcd" and we write "abcX". Today the failure prints both strings, which is harmless at that length but not for real contents. With `sameBytes` the message is "4 bytes where 4 were expected, first difference at offset 3". If we write only "ab", the message is "2 bytes where 4 were expected, first difference at offset 2". In the tree comparison, the first case becomes a line that starts with "differs: stdnames.gpd" and ends with the same description.

The truncated case needs care. The form of `std::mismatch` that takes the ends of both ranges stops at the end of the shorter one, so neither string is read past its end, and the reported offset equals the shorter size. An empty file against a non-empty one gives offset 0. A file that we fail to create is different from a file with the wrong bytes, and it is reported as missing. The second loop in `sameTree` is needed for strictness: without it, a file that only we produce would pass, whereas map equality rejects it today.

The verdict must not move. `sameBytes` succeeds exactly when the strings are equal, and `sameTree` succeeds exactly when both maps hold the same paths with equal contents, which is the meaning of map equality. The neighbouring check that `expected` has 5 files has to stay, because two empty trees would satisfy `sameTree` just as they satisfy `EXPECT_EQ`. Two trees with several problems should list all of them in one failure, so `sameTree` collects its report instead of returning at the first problem.

The only other thing this needs is `<algorithm>` for `std::mismatch`. The helpers belong beside `tree` in the unnamed namespace, since they serve this test alone. A passing run does not exercise the messages, so the wording is best checked by changing one byte on one side locally and reading the failure. What the test itself continues to pin down is that our extraction matches cabextract's byte for byte, and that the single entry matches its source.

@@ -4,6 +4,7 @@
 #include "platform/testing/run_tool.h"
 #include "platform/testing/test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -71,6 +72,42 @@
         }
     }
     return files;
+}
+
+// Compares contents without printing them: the sources run to a megabyte, which would bury the
+// failure. When one side is only the start of the other, the offset is the shorter one's size.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+              actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << at;
+}
+
+// As strict as comparing the maps, but a failure has one line for each file that is wrong, and
+// lists them all.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, bytes] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end()) {
+            report += "\n  missing: " + name;
+        } else if (auto same = sameBytes(it->second, bytes); !same) {
+            report += "\n  differs: " + name + ", " + same.message();
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            report += "\n  unexpected: " + file.first;
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -111,14 +148,14 @@
         auto expected = tree(theirs);
         // Checks the reference side too: two empty trees would otherwise compare as equal.
         EXPECT_EQ(expected.size(), 5u);
-        EXPECT_EQ(tree(ours), expected);
+        EXPECT_TRUE(sameTree(tree(ours), expected));
         // One entry alone, by its stored name.
         auto entries = listCabinet(cab);
         ASSERT_TRUE(entries);
         ASSERT_EQ(entries->size(), 5u);
         fs::path one = work / "one.gpd";
         ASSERT_TRUE(extractEntry(cab, "stdnames.gpd", one));
-        EXPECT_EQ(readAll(one), readAll(src / "stdnames.gpd"));
+        EXPECT_TRUE(sameBytes(readAll(one), readAll(src / "stdnames.gpd")));
         EXPECT_FALSE(extractEntry(cab, "absent.dll", one));
     }
 }
